The test that the PV walk leaves the position alone compares the 64-byte board but none of the piece sets, occupancy sets, king squares or height. A walk that damages those still passes. The test should fail then, because later moves rely on them.

After each report the test checks the node count, the pacing counter, `Current`, `KeyCount`, the side to move, the 64 bytes of `Board`, and the key, material code and castling rights of the root record. `Board` is only one of the forms in which a `Position` holds its pieces. `PieceBoards`, `Occupied` with its three rearranged copies, and the two king squares describe the same men again, and make and undo update each of them separately. A correct `Board` therefore says nothing about the rest. `Height` is missing as well, although it changes with every move made and taken back.

Take a root with White rooks on a1 and h1 and a walk that castles short. The rook set at `PieceBoards[6]` is 0x81 before the walk. If taking the castling back restored `Board` but left the rook set as it is after castling, the set would be 0x21, with the rook still on f1. The present checks all pass in that state, whereas the new comparison fails and names piece code 6. Likewise, a `WhiteKingSquare` left at 6 (g1) instead of 4 (e1) goes unnoticed today and fails against the saved value.

I save these fields before the loop, next to the copy of `Board`, so both passes are measured against the untouched root. Damage done in the first pass cannot become the reference for the second. The piece sets are compared one by one rather than with a single `memcmp`, so that a failure says which set is wrong. The test helpers already have `PositionSnapshot` and `GivesBack`, but that comparison includes the attack records of the current ply and has no option to leave them out. The report probably may refill those records while testing moves for legality, so requiring them to be identical would demand more than this test is about. For the same reason I leave the x-ray sources alone, which are scratch space of the evaluation.

All the new expectations should hold with the program as it stands, because `UndoMove` puts back the piece sets, the occupancy, the king square and the height for ordinary moves, castling, en passant and promotions. The existing checks stay as they are. The three extra occupancy copies may not be maintained in every build, but then neither make nor undo changes them and the comparison still holds.

@@ -162,6 +162,15 @@
   uint8_t board[64];
   std::memcpy(board, pos->Board, 64);
   const uint64_t keyCount = pos->KeyCount;
+  // The same men in their other forms. Make and undo update each of them separately, so an intact
+  // board does not prove that these are intact too.
+  Bitboard pieceBoards[16];
+  std::memcpy(pieceBoards, pos->PieceBoards, sizeof pieceBoards);
+  const Bitboard occupied[4] = {pos->Occupied, pos->OccupiedFileMajor, pos->OccupiedAntiDiagonal,
+                                pos->OccupiedDiagonal};
+  const int whiteKing = pos->WhiteKingSquare;
+  const int blackKing = pos->BlackKingSquare;
+  const int height = pos->Height;
   // Two starting values, so that a walk leaving some fixed number in the counter would fail at
   // least once.
   for (uint64_t counter : {uint64_t(4095), uint64_t(12345)}) {
@@ -175,6 +184,16 @@
     EXPECT_EQ(pos->KeyCount, keyCount);
     EXPECT_EQ(pos->WhiteToMove, 1);
     EXPECT_EQ(std::memcmp(board, pos->Board, 64), 0);
+    for (int piece = 0; piece < 16; ++piece) {
+      EXPECT_EQ(pos->PieceBoards[piece], pieceBoards[piece]) << "piece code " << piece;
+    }
+    EXPECT_EQ(pos->Occupied, occupied[0]);
+    EXPECT_EQ(pos->OccupiedFileMajor, occupied[1]);
+    EXPECT_EQ(pos->OccupiedAntiDiagonal, occupied[2]);
+    EXPECT_EQ(pos->OccupiedDiagonal, occupied[3]);
+    EXPECT_EQ(int(pos->WhiteKingSquare), whiteKing);
+    EXPECT_EQ(int(pos->BlackKingSquare), blackKing);
+    EXPECT_EQ(int(pos->Height), height);
     EXPECT_EQ(root->Key, before.Key);
     EXPECT_EQ(root->MaterialCode, before.MaterialCode);
     EXPECT_EQ(root->Castling, before.Castling);
